The session tests keep a reply's body as a `std::string`. `post()` turns JSON that is already parsed back into text, and the tests that need a name or a token parse that text again. `fetchUser()` fills the same member with the raw response, so `body` means two different things. The login timing test also passes the body out through a pointer parameter. Please let the tests work with the parsed JSON directly, with one meaning for both helpers, so that the assertions are easier to read. The existing checks should stay as strict as they are.

The local `Reply` struct has three members: `status`, `message` and a `std::string body`. Its own comment admits the awkward part: the body is re-serialized JSON when it comes from `post()` and the raw response text when it comes from `fetchUser()`. A reader who meets `reply.body` therefore has to know which helper produced it before knowing what it holds.

The detour in `post()` is the clearest sign that the type is wrong. `ServiceFixture::postJson()` returns a struct with an `int status` and a `QJsonObject json`, so the parsing is already done when `post()` gets the answer. `post()` then picks out the message and writes the object back to text with `QJsonDocument(reply.json).toJson().toStdString()`.

The tests pay for that text afterwards. The check on the verified name runs `QJsonDocument::fromJson(QByteArray::fromStdString(verified.body)).object().value("name").toString()`, and the loop that collects session tokens does the same for `"token"` over four lines. In both places the interesting part is one key, and it is buried under conversions that only undo what `post()` did.

A small example shows the round trip. Suppose a login reply is the object with the single member `token` equal to `abc`. Today `post()` turns it into indented JSON text, and the token loop converts that to a `QByteArray`, parses it, takes the object and reads `abc`. With the parsed object in the reply, `reply.json.value("token").toString()` reads `abc` straight away. A reply without a token gives an empty string both ways.

I therefore replace `body` with a `QJsonObject json` in the local `Reply`. The name and type match the fixture's own reply struct, so the two read alike. `message` stays a plain member, because turning it into a function would disturb assertions that read well as they are.

The obvious smaller step is a helper that parses `reply.body` and returns one key. It would shorten the name and token checks, but `post()` would still serialize an object only for the helper to parse it again, and `body` would keep its two meanings. Changing the member's type removes the cause, whereas a helper only hides it.

Both HTTP helpers have to extract the message and store the object, so I put that into one function, `makeReply`, beside the struct. `post()` passes on the fixture's status and object. `fetchUser()` parses the response text once and passes on the result, where today it parses the text for the message and then copies the raw text as well. A missing message still becomes an empty `QString`, since the lookup and the `toString()` call are the same as before.

`fetchUser()` has one edge case worth spelling out. If the service answers 404 with the plain text `Not Found`, the present code gives status 404, an empty message and a body of `Not Found`. The new code gives status 404, an empty message and an empty object, so the raw text is lost. The checks that read `body` in the places I touch all take it from `post()`, or from `login()` or `verify()`, which both go through `post()` as well. When no response comes at all, `fetchUser()` still returns a default `Reply`, whose status is 0.

The resend check compares a whole body, and that strictness must survive. Today it compares the serialized reply with a serialized object that holds only `message`. `QJsonObject` has its own equality operator, which compares members and values, so I can compare the objects directly. A reply with the right message and one more member, say `registered` set to true, is unequal to the expected object in both versions, so the check still catches it.

That comparison has a preprocessor trap. `QCOMPARE` is a macro, and the comma inside `{ { "message", codeSent } }` would split its arguments, because braces do not protect commas. The present line avoids this only because the object sits inside the parentheses of `QJsonDocument(...)`. Once that wrapper goes, the expected object needs a variable of its own, and the name `onlyTheMessage` also says what the check is about.

The timing test has its own form of the same awkwardness. The lambda `timed` returns the elapsed time and writes the body through a `std::string *`, and its comment explains that this is because the return value is already taken. A login attempt yields two results, so I return both in a small local struct, `Attempt`, with the answer and the elapsed milliseconds. The loop then reads as two attempts followed by two minimums. I prefer a struct to a `std::pair`, because `elapsed` says more than `second` in the `std::min` calls.

The measurement itself must not shift. The timer still starts just before `login()` and is still read right after the answer has been taken out of the reply. The braced return evaluates its members from left to right, so the object is copied first and `elapsed()` is called second, as the body copy came first before. The copy of a `QJsonObject` is cheap because Qt shares the data. The unknown phone still goes before the known one in each of the seven rounds, so a burst of load still falls on both.

The results of that test stay the same too. If the quickest unknown attempt takes 30 ms and the quickest wrong password 50 ms, the minimums are 30 and 50 in both versions, and the factor of two accepts them. The attempts live outside the loop, so the answers compared afterwards are those of the last round, exactly as `unknownBody` and `knownBody` are today. I leave it at that and do not compare every round, because this work concerns how the tests read and not what they demand.

No new test is needed, since the checks involved are themselves the proof. The name, the token, the exact resend body and the equal login answers must each still be asserted and still pass. `QJsonObject` is already included, and `QJsonDocument` is still needed for the parsing in `fetchUser()`. One thing to check by hand is the output of a failing `QCOMPARE` on two objects: it probably reports only that the values differ, and I expect the same is true of `std::string` today, so little should be lost there.

@@ -32,13 +32,20 @@
 const QString phoneTaken = QStringLiteral("این شماره همراه قبلا ثبت شده است");
 
 // What the tests look at in an answer. A status of 0 means that no HTTP response came, which
-// matches none of the expected codes. The body is re-serialized JSON when it comes from post() and
-// the raw response text when it comes from fetchUser().
+// matches none of the expected codes. The JSON is the parsed body, whether the answer comes from
+// post() or from fetchUser().
 struct Reply {
     int status = 0;
     QString message;
-    std::string body;
+    QJsonObject json;
 };
+
+// Both HTTP helpers build their answer here, so the message is picked out of the body in one
+// place. A body without a message gives an empty string.
+Reply makeReply(int status, const QJsonObject &json)
+{
+    return { status, json.value(QStringLiteral("message")).toString(), json };
+}
 
 } // namespace
 
@@ -114,10 +121,9 @@
 Reply ServiceSessionTest::post(const QString &path, const QJsonObject &body)
 {
     const auto reply = m_service.postJson(path, body);
-    // A reply without a message gives an empty string here. Writing the parsed object out again
-    // makes bodies comparable as text, whatever spacing or member order the service used.
-    return { reply.status, reply.json.value(QStringLiteral("message")).toString(),
-        QJsonDocument(reply.json).toJson().toStdString() };
+    // The fixture has parsed the body already. Objects compare by their members and values,
+    // whatever spacing or member order the service used.
+    return makeReply(reply.status, reply.json);
 }
 
 // Takes whole headers so that a test can send a malformed Authorization header, or two of them;
@@ -130,9 +136,9 @@
     // then be invalid.
     if (!reply)
         return {};
-    return { reply->status,
-        QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object().value("message").toString(),
-        reply->body };
+    // A body that is not a JSON object gives an empty object here, and so an empty message.
+    return makeReply(
+        reply->status, QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object());
 }
 
 Reply ServiceSessionTest::fetchUser(const QString &token)
@@ -351,9 +357,7 @@
     const Reply verified = verify(phone, m_service.verificationCode(phone));
     QCOMPARE(verified.status, 200);
     // The name in the verification reply shows which of the two sign-ups became the account.
-    QCOMPARE(
-        QJsonDocument::fromJson(QByteArray::fromStdString(verified.body)).object().value("name").toString(),
-        name);
+    QCOMPARE(verified.json.value("name").toString(), name);
     // Tries both passwords, so that the losing one is seen to fail as well. In the row with equal
     // passwords both passes expect 200.
     for (const QString &password : { QStringLiteral("owner1"), secondPassword })
@@ -390,7 +394,8 @@
     QCOMPARE(first.status, 200);
     // Compares the whole body, so an extra member in the reply for one kind of phone would fail
     // too, not just a different message.
-    QCOMPARE(first.body, QJsonDocument(QJsonObject { { "message", codeSent } }).toJson().toStdString());
+    const QJsonObject onlyTheMessage { { "message", codeSent } };
+    QCOMPARE(first.json, onlyTheMessage);
     // The cool-down holds for every phone alike.
     const Reply second = post(QStringLiteral("users/resendCode"), { { "phoneNumber", phone } });
     QCOMPARE(second.status, 429);
@@ -405,27 +410,33 @@
     // load on a busy machine slows both alike and does not decide. The fault
     // made the unknown phone three times as slow; a factor of two leaves room
     // for a loaded machine without letting it through.
-    const auto timed = [&](const QString &phone, std::string *body) {
-        // Measures the full round trip of one failing login and hands the body back through the
-        // pointer, since the return value is the time.
+    // One failing login: what the service answered, and how many milliseconds the full round trip
+    // took.
+    struct Attempt {
+        QJsonObject answer;
+        qint64 elapsed = 0;
+    };
+    const auto attempt = [&](const QString &phone) -> Attempt {
         QElapsedTimer timer;
         timer.start();
         const Reply reply = login(phone, QStringLiteral("wrong-1"));
-        *body = reply.body;
-        return timer.elapsed();
+        return { reply.json, timer.elapsed() };
     };
-    std::string unknownBody;
-    std::string knownBody;
+    // The latest attempt of each kind; after the loop the answers of the last round are compared.
+    Attempt unknownAttempt;
+    Attempt wrongAttempt;
     // Starting at the largest value lets the first measurement replace it.
     qint64 unknown = std::numeric_limits<qint64>::max();
     qint64 wrong = std::numeric_limits<qint64>::max();
     // Seven failures per phone stay below the ten that bring a 429, so each try gets a real
     // password answer and not an early refusal.
     for (int i = 0; i < 7; ++i) {
-        unknown = std::min(unknown, timed(QStringLiteral("09130000032"), &unknownBody));
-        wrong = std::min(wrong, timed(known, &knownBody));
-    }
-    QCOMPARE(unknownBody, knownBody);
+        unknownAttempt = attempt(QStringLiteral("09130000032"));
+        wrongAttempt = attempt(known);
+        unknown = std::min(unknown, unknownAttempt.elapsed);
+        wrong = std::min(wrong, wrongAttempt.elapsed);
+    }
+    QCOMPARE(unknownAttempt.answer, wrongAttempt.answer);
     // The bound holds both ways. 30 ms against 50 ms passes, since 30 < 100 and 50 < 60; 30 ms
     // against 70 ms fails, since 70 is not below 60.
     QVERIFY2(unknown < wrong * 2 && wrong < unknown * 2,
@@ -471,10 +482,7 @@
     for (int i = 0; i < 20; ++i) {
         const Reply reply = login(phone, QStringLiteral("secret1"));
         QCOMPARE(reply.status, 200);
-        last = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))
-                   .object()
-                   .value("token")
-                   .toString();
+        last = reply.json.value("token").toString();
     }
     QCOMPARE(fetchUser(first).status, 401);
     // The newest session must survive; otherwise a cap that dropped the wrong end would pass
